The printed patient sheet runs all its entries together: appointments, waiting-list entries and recalls follow one another with nothing to mark where one sort ends and the next begins. The introductory paragraph also fails to mention recalls, although the sheet can contain them. Patients who asked for their data should be able to see what is held about them without counting blocks. Please put each group of entries of the same kind under its own heading with the number of entries, and say how many were cancelled when there are any. The introduction should mention recalls too.

Today `documentHtml` writes the introduction and then loops over `sheet.lines`, appending the result of `lineHtml` for each line. The loop never looks at `line.kind`, so the change from one sort of entry to the next leaves no trace in the structure of the document. The records behind the sheet come from `PatientLines`, where `kind` is "Appuntamento", "Lista d'attesa" or "Richiamo", and `PatientLines::of` returns the visits first, then the waiting list, then the recalls. The grouping therefore already exists in the data, and the sheet simply does not show it.

The introduction has a related gap. It tells the patient that the document contains the appointments, the cancelled ones and the waiting list, and stops there. A recall is also something the practice keeps under the patient's name, and it can arrive in `sheet.lines` like the other two. On a document whose purpose is to tell people what is recorded about them, the description should match the contents, so I extend that sentence with "i richiami" and leave the rest of its wording alone.

For the headings, I walk the list in runs: from the current line, `std::find_if` finds the first line with a different `kind`, and everything before it forms one group. The alternative is to filter the list three times, once per known kind. That would silently drop a line whose kind is none of the three, which is the worst failure for this document, and it would also reorder a list that does not arrive sorted. With runs, every line is printed exactly once and in the order given. If a caller passes a mixed list, a kind can get more than one heading, but each heading still counts correctly what stands beneath it.

The heading needs a plural, because `kind` is written in the singular. "Appuntamento" becomes "Appuntamenti" and "Richiamo" becomes "Richiami", while "Lista d'attesa" reads well as it is. Any other kind is used unchanged, so a new sort of entry would still get a usable heading before anybody teaches this function its plural. The text goes through `escaped`, in keeping with the rule that fields do not contribute markup of their own.

For the cancelled count I test whether `cancellation` is non-empty, rather than comparing `status` with "Disdetto". The field holds the sentence describing the cancellation, so its presence is the direct sign, and the count does not depend on the wording of a status label. The count appears only when it is above zero, with "disdetto" for one and "disdetti" for more. Waiting-list entries and recalls probably never carry a cancellation, so their headings should show just the total.

Take a sheet with two appointments, the second of them cancelled, and one recall. At present the introduction is followed by three blocks in a row, and the recall is not announced anywhere above them. With the new code the first two blocks stand under "Appuntamenti (2, di cui 1 disdetto)" and the third under "Richiami (1)". A sheet with a single waiting-list entry gets "Lista d'attesa (1)" above its block.

An empty list needs no special care. The sentence "Nessun appuntamento registrato." is still written by the existing condition, and `linesHtml` returns an empty string because its loop never starts, so no heading with a zero can appear. I also leave the output of `lineHtml` as it is: a block that lands on a later page, away from its heading, should remain readable by itself. The only new dependency is `<algorithm>`, for `std::find_if` and `std::count_if`.

These functions have internal linkage, so a test has to go through `writePdf` and probably read the text back from the PDF. It should pin down the headings for the mixed sheet above, the singular and plural of the cancelled count, and the absence of any heading on an empty sheet. A list that alternates between two kinds is worth a case as well, to show that no line is lost and that the order holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the patient sheet as HTML and prints it through QTextDocument into a PDF. documentHtml
- * writes the heading, the date and a fixed explanation, then one block per line from lineHtml.
+ * writes the heading, the date and a fixed explanation, then one block per line from lineHtml, each
+ * run of lines of the same kind under a heading with their number.
  * writePdf sets the page layout and a 9.5-point default font before printing, and the target file
  * is replaced only when the whole document was written.
  */
@@ -12,6 +13,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,19 +53,54 @@
     return html;
 }
 
+// The heading of a group: its kind in the plural, how many entries it has and how many of them were
+// cancelled, when any was.
+QString headingHtml(const QString& kind, qsizetype count, qsizetype cancelled)
+{
+    // "Lista d'attesa" needs no plural, and a kind not known here is written as it is.
+    QString text = kind;
+    if (kind == QStringLiteral("Appuntamento"))
+        text = QStringLiteral("Appuntamenti");
+    else if (kind == QStringLiteral("Richiamo"))
+        text = QStringLiteral("Richiami");
+    text += QStringLiteral(" (") + QString::number(count);
+    if (cancelled > 0)
+        text += QStringLiteral(", di cui ") + QString::number(cancelled)
+            + (cancelled == 1 ? QStringLiteral(" disdetto") : QStringLiteral(" disdetti"));
+    text += u')';
+    return QStringLiteral("<h4 style=\"margin-top:16px; margin-bottom:0px\">") + escaped(text) + QStringLiteral("</h4>");
+}
+
+// Every line's block in the order given, each run of lines of the same kind under its heading.
+QString linesHtml(const QList<PatientLines::Line>& lines)
+{
+    QString html;
+    auto it = lines.cbegin();
+    while (it != lines.cend()) {
+        const QString kind = it->kind;
+        const auto groupEnd = std::find_if(it, lines.cend(),
+            [&kind](const PatientLines::Line& line) { return line.kind != kind; });
+        const auto cancelled = std::count_if(it, groupEnd,
+            [](const PatientLines::Line& line) { return !line.cancellation.isEmpty(); });
+        html += headingHtml(kind, groupEnd - it, cancelled);
+        for (; it != groupEnd; ++it)
+            html += lineHtml(*it);
+    }
+    return html;
+}
+
 QString documentHtml(const PatientSheet::Sheet& sheet)
 {
     // An empty practice name prints as "Studio", so the heading is never blank.
     QString html = QStringLiteral("<h2>") + escaped(sheet.studio.isEmpty() ? QStringLiteral("Studio") : sheet.studio)
         + QStringLiteral("</h2><h3>") + escaped(PatientSheet::title(sheet)) + QStringLiteral("</h3><p>")
         + QStringLiteral("Documento preparato il ") + escaped(Cal::locale().toString(sheet.madeOn, QStringLiteral("d MMMM yyyy")))
-        + QStringLiteral(". Contiene gli appuntamenti registrati a questo nome, quelli disdetti e la lista "
-                         "d'attesa, con le voci del registro attività che li riguardano (data e ora, operazione, "
-                         "computer e utente).</p>");
+        + QStringLiteral(". Contiene gli appuntamenti registrati a questo nome, quelli disdetti, la lista "
+                         "d'attesa e i richiami, con le voci del registro attività che li riguardano (data e ora, "
+                         "operazione, computer e utente).</p>");
     if (sheet.lines.isEmpty())
         html += QStringLiteral("<p>Nessun appuntamento registrato.</p>");
-    for (const PatientLines::Line& line : sheet.lines)
-        html += lineHtml(line);
+    html += linesHtml(sheet.lines);
     return html;
 }
 
